The bush service tests place a bush's full moment relative to now and then check the result at that same instant. No time passes between storing a moment and asking about it, although waiting is exactly what regrowth is about. We want the tests to cover berries coming back while a player waits, a level played after part or all of the pending time has gone by, and two levels played in a row followed by waiting. A remaining time passed in by the caller should also be shown to ignore how much time has passed.

The file says in its opening comment that it checks the arithmetic against a clock that stands still. BushFullIn computes a moment from app.clock->now, and BushRecalculateTest then calls the service while now still has the same value. That checks the formula at one instant. It does not check that the service compares the stored moment with the present time each time it is asked, which is what a waiting player depends on.

The gap is concrete. Suppose a service read the time once, when it was constructed, and used that value from then on. The three current recalculation cases could not expose it, because the time at construction and the time at the call are identical in them. I do not expect BushService to do that, since its header says it keeps no regrowth state of its own, but the tests should establish this behaviour and not take it for granted.

Moving the clock is cheap. The clock in the shared fixture has a public now field, and the locator hands the same clock object to the service, so a new value reaches the service at once. I therefore want a small helper, LetPass, next to BushFullIn in BushServiceTest. It adds a number of seconds to now and touches nothing else, so a stored moment stays where it is and its remaining time shrinks, just as it does in the game.

One alternative is to assign app.clock->now directly in each test. That works, but it repeats the TimeSpan expression and hides the intent. Another is to call BushFullIn again with a smaller number to imitate waiting. That creates a new bush relative to the same instant, so the clock still never moves and the gap remains. The helper keeps one bush alive across the wait, which is the situation I want to describe.

For the berry count I use a bush that is full in 25 s, at 10 s a berry and 20 berries in total. Initially 2.5 berries are still growing, which rounds up to 3 missing and leaves 17. After 10 s the remaining 15 s give 18, after another 10 s the remaining 5 s give 19, and after a third 10 s the moment lies 5 s in the past and the count is 20. A service with a stale time would answer 17 all four times. All of these values sit halfway through a berry, so a rounding difference of one tick cannot flip the result.

The count also has its other mode, in which a positive timePeriod stands for the remaining seconds. The cases just above the new tests show that -1.0 and NaN fall back to the stored moment. The opposite rule deserves a check over time as well: with 95.0 passed in, the answer is 10, and it should still be 10 after 60 s, when a bush that was 30 s from full has long been full. This stops the stored moment or the clock from leaking into a count for which the caller has already supplied the time.

For RecalculateRestoringTime I extend the existing parameter struct with a secondsPassed field, because the arrangement and the final check are the same as before. The three present cases get 0.0 there and keep their expected values, so they still mean what they meant. PrintTo has to print the new field too, otherwise two failing cases that start from 30 would look nearly alike in the output.

The example of 30 s pending shows the difference. At present it appears only as 30 becoming 80, because one level adds 50 s. With 10 s passed, 20 s are still pending and the result is 70, which would catch a service that counted the original 30 s again from the new time. With 45 s passed, the bush has been full for 15 s, so nothing is pending and the result is 50. That second case is the one that catches a stale clock, since the new moment would then lie only 35 s ahead.

Playing several levels without a break is a natural sequence that a single call cannot cover. From a full bush, two calls must leave 100 s pending, because the second level is added after the first. After 45 s of waiting, 55 s are left, so 6 berries are missing and 14 remain. After another 60 s the moment is 5 s past and all 20 are back. This ties the moved moment to the berry count, which is the combination a player actually sees.

The opening comment has to change, because a clock that stands still no longer describes the tests; it now moves only when a test moves it. The service itself needs no change, and neither do the shared fakes. The expected values follow from the rules stated in the IBushService interface and from the numbers of the test bush, so they should hold for the service as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the regrowth arithmetic of the bush service against a clock that stands still. A bush
- * stores the moment at which it will be full, so the tests place that moment some seconds away
- * from the clock's now, call the service, and compare the berry count or the moved moment. The
- * last test instead reads the garden through the contexts and looks at its order.
+ * Checks the regrowth arithmetic of the bush service against a clock that moves only when a test
+ * moves it. A bush stores the moment at which it will be full, so the tests place that moment some
+ * seconds away from the clock's now, let time pass where it matters, call the service, and compare
+ * the berry count or the moved moment. The last test instead reads the garden through the contexts
+ * and looks at its order.
  */
 #include "businesslogic/service/BushService.h"
 
@@ -26,6 +27,11 @@
     std::shared_ptr<data::BushMetaData> BushFullIn(double seconds) const {
         return std::make_shared<data::BushMetaData>(0, bushAsset, 0,
                                                     app.clock->now + common::TimeSpan::FromSeconds(seconds));
+    }
+
+    // Moves only the clock. Stored moments stay where they are, so they come closer, as in waiting.
+    void LetPass(double seconds) {
+        app.clock->now = app.clock->now + common::TimeSpan::FromSeconds(seconds);
     }
 
     test::AppFixture app;
@@ -80,6 +86,26 @@
                       BerriesCase{95.0, -1.0, 10}, // zero or less falls back to the stored moment
                       BerriesCase{95.0, std::numeric_limits<double>::quiet_NaN(), 10}));
 
+TEST_F(BushServiceTest, BerriesComeBackWhileTimePasses) {
+    // The same bush is asked again and again: 25, 15 and 5 s ahead, then 5 s past its full moment.
+    const auto bush = BushFullIn(25.0);
+    EXPECT_EQ(service.GetBerryCountLeft(*bush, 0.0), 17);
+    LetPass(10.0);
+    EXPECT_EQ(service.GetBerryCountLeft(*bush, 0.0), 18);
+    LetPass(10.0);
+    EXPECT_EQ(service.GetBerryCountLeft(*bush, 0.0), 19);
+    LetPass(10.0);
+    EXPECT_EQ(service.GetBerryCountLeft(*bush, 0.0), 20);
+}
+
+TEST_F(BushServiceTest, PositivePeriodCountsTheSameAfterWaiting) {
+    // The period replaces the stored moment, so it makes no difference that the bush fills up.
+    const auto bush = BushFullIn(30.0);
+    EXPECT_EQ(service.GetBerryCountLeft(*bush, 95.0), 10);
+    LetPass(60.0);
+    EXPECT_EQ(service.GetBerryCountLeft(*bush, 95.0), 10);
+}
+
 TEST_F(BushServiceTest, BushThatRegrowsInNoTimeIsAlwaysFull) {
     // Zero seconds a berry cannot serve as a divisor. The bush counts as full even though its
     // stored moment is still 30 s ahead.
@@ -88,29 +114,48 @@
 }
 
 // Time already past counts as nothing pending, and one level adds 50 s: 30 becomes 80, while -1000
-// and 0 both become 50.
+// and 0 both become 50. The clock moves by secondsPassed before the level is played, and
+// remainingAfter is measured from the moved clock.
 struct RecalculateCase {
     double remainingBefore;
+    double secondsPassed;
     double remainingAfter;
 };
 
 // Readable parameter in test names and failure messages.
 void PrintTo(const RecalculateCase& c, std::ostream* os) {
-    *os << "remainingBefore=" << c.remainingBefore << " remainingAfter=" << c.remainingAfter;
+    *os << "remainingBefore=" << c.remainingBefore << " secondsPassed=" << c.secondsPassed
+        << " remainingAfter=" << c.remainingAfter;
 }
 
 class BushRecalculateTest : public BushServiceTest, public ::testing::WithParamInterface<RecalculateCase> {};
 
 TEST_P(BushRecalculateTest, LevelAddsOneLevelOfRegrowthAfterWhatIsPending) {
     const auto bush = BushFullIn(GetParam().remainingBefore);
+    LetPass(GetParam().secondsPassed);
     service.RecalculateRestoringTime(*bush);
     EXPECT_NEAR(app.clock->GetCurrentTimeDifferenceInSeconds(bush->RestoringTime()),
                 GetParam().remainingAfter, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pending, BushRecalculateTest,
-                         ::testing::Values(RecalculateCase{-1000.0, 50.0}, RecalculateCase{0.0, 50.0},
-                                           RecalculateCase{30.0, 80.0}));
+                         ::testing::Values(RecalculateCase{-1000.0, 0.0, 50.0},
+                                           RecalculateCase{0.0, 0.0, 50.0},
+                                           RecalculateCase{30.0, 0.0, 80.0},
+                                           RecalculateCase{30.0, 10.0, 70.0},   // 20 s still pending
+                                           RecalculateCase{30.0, 45.0, 50.0})); // full while waiting
+
+TEST_F(BushServiceTest, LevelsPlayedInARowAddUpAndRegrowTogether) {
+    const auto bush = BushFullIn(0);
+    service.RecalculateRestoringTime(*bush);
+    service.RecalculateRestoringTime(*bush);
+    EXPECT_NEAR(app.clock->GetCurrentTimeDifferenceInSeconds(bush->RestoringTime()), 100.0, 1e-6);
+    // 55 of the 100 s are left, so 6 berries are missing.
+    LetPass(45.0);
+    EXPECT_EQ(service.GetBerryCountLeft(*bush, 0.0), 14);
+    LetPass(60.0);
+    EXPECT_EQ(service.GetBerryCountLeft(*bush, 0.0), 20);
+}
 
 TEST_F(BushServiceTest, FullBushWithTheSmallestMomentCostsOneLevel) {
     // The smallest moment is the extreme of a bush long full: the arithmetic must neither overflow
